readBase() builds the whole list twice. It first collects the one-byte codes of both base files, and only then fills a UTF-16 string of the same length from them. At that moment it holds three bytes for each character, although its description promises the text and one read buffer. A large base therefore needs half as much memory again as the text it returns.

readBase() should build its text as the files are decoded, without keeping the whole list in codes as well. The returned text, the errors, the progress calls and readList() must stay as they are.

I start from what readBase() does today. It makes a ListText with foldLineBreaks set to false, lets readInto() fill it from both files, creates a std::u16string of list.codes.size() zero characters, and then runs fromCp1251() over every code. Until the function returns, the complete code list and the complete text exist side by side.

The cost is easy to work out. A list of 100,000,000 characters takes about 100 MB of codes and 200 MB of text, so the peak is about 300 MB for a 200 MB result. The text is also written twice, once with zeros by the constructor and once with the real characters, and neither pass begins before the last byte of the second file has been decoded.

The cause is that the reading code knows only one destination. readBaseFile(), readInto() and the guard ListRestore all take a ListText, and reserveAtRate() takes its CodeBuffer. That suits readList(), whose result is a ListText. readBase() has to borrow the same destination and convert it afterwards.

The decoder does not impose this. FieldDecoder declares decode() and finish() for a std::u16string too, documented as appending the characters as decoded, with line breaks as they stand, and as allocating only the codes of the piece besides. That is exactly what readBase() wants: its list sets foldLineBreaks to false so that a CR LF remains two characters. So the missing part is a reader that can pass its pieces to either overload.

I put a small abstract class, Output, between the reading and the destination. It offers what the reader asks of a list today: its size, its capacity, reserving room, decoding a piece, finishing a file, and returning to a marked position. ListOutput wraps a ListText and TextOutput wraps a std::u16string. The reading loop then exists once, and both public functions keep the same order of reads, progress calls and errors.

I considered two other ways. A second copy of readBaseFile() for text would duplicate the loop, its read-ahead and its error paths, and the two copies would drift apart. Templates over the destination would work, but three functions and the guard would become templates to save a few virtual calls per piece. Since a piece is a whole read buffer, those calls cost nothing that matters, and an ordinary interface is easier to read.

Converting each piece inside this code with fromCp1251() is also possible, but it would repeat what the decoder's text overload already promises. Using that overload leaves this code with no use for the Windows-1251 table, so its include goes as well.

The room taken ahead needs care. reserveAtRate() estimates the characters still to come from the rate met so far and compares the estimate with SIZE_MAX / 2. For a string of two-byte characters that bound is too high, because reserve() throws std::length_error above max_size(). Each destination therefore states its own limit: SIZE_MAX / 2 for the codes, as now, and max_size() for the text.

The text also asks for twice as many bytes ahead as the codes do. On a very large base with a fault further on, that request could fail where the request for codes succeeds today, and the caller would get std::bad_alloc instead of the BaseError that names the line and column. TextOutput::reserve() therefore treats the room as a help only: if it cannot be had, the text grows while it is read. Should memory really run out, the growth itself still throws std::bad_alloc. For ListOutput a failed reserve() ends the open exactly as before.

The guard keeps its promise for both destinations. ListRestore records the number of codes, the number of breaks and the carriage return flag, and OutputRestore now asks the destination to mark that position itself. For a text the position is just its length. Marking happens when the guard is constructed, once for each file, so a failure in the second file returns to the end of the first one, as it does today.

Take a base whose first file decodes to the nine characters "1 Ab\r\n2 B" and whose second file decodes to "b\r\n". Today list.codes reaches 12 bytes, and then a string of 12 characters is zeroed and filled from it. With the new code the string holds 9 characters after the first file and 12 after the second, and no code list of the whole base exists. Both ways return "1 Ab\r\n2 Bb\r\n". For the 100,000,000 character list the peak falls from about 300 MB to the 200 MB of text plus the two read buffers and the codes of one piece.

There are limits to this. The returned string may have more capacity than it needs, since the estimate adds two per cent and a page's worth of characters, whereas today it is created at its exact size. I do not call shrink_to_fit(), because that would copy the text and briefly hold it twice. If the rate rises sharply after the estimate is made, the string has to grow by copying, and for that moment the saving is lost. Base files probably keep a steady rate, so I accept that.

For readList() nothing should differ. ListOutput holds a default ListText, so line breaks are still folded and indexed, and take() moves it out without copying the codes. The call in form3.cpp that passes a progress function gets the same value type and the same sequence of calls, because progress.tell() stays where it is in the loop.

The existing tests that compare readBase() with exact strings, with an empty base and with the folded result of readList() already cover the main promise. A useful addition would be a base in which a CR ends one piece and its LF starts the next, checked through readBase(), as well as a fault in the second file that must still arrive as a BaseError with its position. A memory check would have to compare the peak with the size of the text, and it should use files larger than one piece so that the reservation takes place.

@@ -3,7 +3,6 @@
 #include "ratingview/base/decoder.h"
 
 #include "pool.h"
-#include "ratingview/platform/cp1251.h"
 #include "ratingview/platform/drive.h"
 #include "ratingview/platform/file.h"
 #include "readahead.h"
@@ -95,24 +94,127 @@
     return error ? 0 : size;
 }
 
-// Makes room in `text` for what `bytesLeft` more bytes of base will give, at
+// Where the characters of an open go as they are decoded: the codes of a list
+// or the text itself. The reading of the files is the same for both.
+class Output
+{
+public:
+    Output() noexcept = default;
+    virtual ~Output() = default;
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    // Characters held, and how many there is room for.
+    virtual std::size_t size() const noexcept = 0;
+    virtual std::size_t capacity() const noexcept = 0;
+    // Room is asked for ahead only below this many characters.
+    virtual std::size_t limit() const noexcept = 0;
+    // Makes room for `characters` in all; those held stay as they are.
+    virtual void reserve(std::size_t characters) = 0;
+
+    // Append what `decoder` makes of the next piece of a file, or of its end.
+    // Return false on a fault, as the decoder does.
+    virtual bool decode(FieldDecoder &decoder, std::string_view bytes) = 0;
+    virtual bool finish(FieldDecoder &decoder) = 0;
+
+    // Remembers where the output stands, and goes back there.
+    virtual void mark() noexcept = 0;
+    virtual void restore() noexcept = 0;
+};
+
+// The list as one-byte codes, its line breaks folded and indexed.
+class ListOutput final : public Output
+{
+public:
+    std::size_t size() const noexcept override { return list_.codes.size(); }
+    std::size_t capacity() const noexcept override { return list_.codes.capacity(); }
+    std::size_t limit() const noexcept override { return SIZE_MAX / 2; }
+    void reserve(std::size_t characters) override { list_.codes.reserve(characters); }
+
+    bool decode(FieldDecoder &decoder, std::string_view bytes) override
+    {
+        return decoder.decode(bytes, list_);
+    }
+    bool finish(FieldDecoder &decoder) override { return decoder.finish(list_); }
+
+    void mark() noexcept override
+    {
+        codesBefore_ = list_.codes.size();
+        breaksBefore_ = list_.breaks.size();
+        afterCarriageReturnBefore_ = list_.afterCarriageReturn;
+    }
+    void restore() noexcept override
+    {
+        list_.codes.truncate(codesBefore_);
+        list_.breaks.resize(breaksBefore_); // smaller: never allocates
+        list_.afterCarriageReturn = afterCarriageReturnBefore_;
+    }
+
+    // Hands the list over; the output is done with.
+    ListText take() noexcept { return std::move(list_); }
+
+private:
+    ListText list_;
+    std::size_t codesBefore_ = 0;
+    std::size_t breaksBefore_ = 0;
+    bool afterCarriageReturnBefore_ = false;
+};
+
+// The list as UTF-16 text, line breaks as they stand. Only the piece being
+// decoded is ever held as codes besides.
+class TextOutput final : public Output
+{
+public:
+    std::size_t size() const noexcept override { return text_.size(); }
+    std::size_t capacity() const noexcept override { return text_.capacity(); }
+    std::size_t limit() const noexcept override { return text_.max_size(); }
+
+    // Text takes twice the room of codes. Where so much cannot be had ahead,
+    // it grows as it is read, so that a fault further on is still found.
+    void reserve(std::size_t characters) override
+    {
+        try {
+            text_.reserve(characters);
+        } catch (const std::bad_alloc &) {
+            // Nothing changed; growing the text reports a real want of memory.
+        }
+    }
+
+    bool decode(FieldDecoder &decoder, std::string_view bytes) override
+    {
+        return decoder.decode(bytes, text_);
+    }
+    bool finish(FieldDecoder &decoder) override { return decoder.finish(text_); }
+
+    void mark() noexcept override { sizeBefore_ = text_.size(); }
+    void restore() noexcept override { text_.resize(sizeBefore_); } // never longer
+
+    // Hands the text over; the output is done with.
+    std::u16string take() noexcept { return std::move(text_); }
+
+private:
+    std::u16string text_;
+    std::size_t sizeBefore_ = 0;
+};
+
+// Makes room in `output` for what `bytesLeft` more bytes of base will give, at
 // the rate of characters per byte the decoder has met so far (`units` from
 // `bytes`) and a little more, so that the text is grown in one step, not by
 // doubling, which copies it. Room taken ahead costs address space only: its
 // pages get memory when they are written. Past it, the text grows as it is
 // read, so that a huge damaged file fails on its own fault, not on memory
 // asked for ahead.
-void reserveAtRate(CodeBuffer &codes, std::size_t units, std::uint64_t bytes,
+void reserveAtRate(Output &output, std::size_t units, std::uint64_t bytes,
                    std::uint64_t bytesLeft)
 {
     if (bytes == 0)
         return;
     const double rate = static_cast<double>(units) / static_cast<double>(bytes) * 1.02;
-    const double wanted = static_cast<double>(codes.size()) +
+    const double wanted = static_cast<double>(output.size()) +
                           rate * static_cast<double>(bytesLeft) + static_cast<double>(pageSize);
-    if (wanted < static_cast<double>(SIZE_MAX / 2) &&
-        wanted > static_cast<double>(codes.capacity()))
-        codes.reserve(static_cast<std::size_t>(wanted));
+    if (wanted < static_cast<double>(output.limit()) &&
+        wanted > static_cast<double>(output.capacity()))
+        output.reserve(static_cast<std::size_t>(wanted));
 }
 
 } // namespace
@@ -141,45 +243,24 @@
     }
 };
 
-// Where a list stood before a file was read into it.
-struct ListMark
-{
-    std::size_t codes;
-    std::size_t breaks;
-    bool afterCarriageReturn;
-};
-
-ListMark markOf(const ListText &list) noexcept
-{
-    return {list.codes.size(), list.breaks.size(), list.afterCarriageReturn};
-}
-
-void restore(ListText &list, const ListMark &mark) noexcept
-{
-    list.codes.truncate(mark.codes);
-    list.breaks.resize(mark.breaks); // smaller: never allocates
-    list.afterCarriageReturn = mark.afterCarriageReturn;
-}
-
-// Puts a list back as it was unless the reading of a file ends well: out of
-// memory, or an error of the progress's own, leaves it as it was.
-class ListRestore
+// Puts an output back as it was unless the reading of a file ends well: out
+// of memory, or an error of the progress's own, leaves it as it was.
+class OutputRestore
 {
 public:
-    explicit ListRestore(ListText &list) noexcept : list_(list), old_(markOf(list)) {}
-    ~ListRestore()
+    explicit OutputRestore(Output &output) noexcept : output_(output) { output_.mark(); }
+    ~OutputRestore()
     {
         if (!kept_)
-            restore(list_, old_);
-    }
-    ListRestore(const ListRestore &) = delete;
-    ListRestore &operator=(const ListRestore &) = delete;
+            output_.restore();
+    }
+    OutputRestore(const OutputRestore &) = delete;
+    OutputRestore &operator=(const OutputRestore &) = delete;
     void keep() noexcept { kept_ = true; }
-    void undo() noexcept { restore(list_, old_); }
+    void undo() noexcept { output_.restore(); }
 
 private:
-    ListText &list_;
-    ListMark old_;
+    Output &output_;
     bool kept_ = false;
 };
 
@@ -194,10 +275,10 @@
     bool reserved = false;   // whether room for the rest was made
 };
 
-// Appends the codes of the base file at `windowsPath`, decoded with `key`,
-// to `list`, and tells `progress` how far it has come. Throws BaseError or
-// std::bad_alloc, and then `list` is as it was.
-void readBaseFile(std::string_view windowsPath, const DriveCSearch &drive, int key, ListText &list,
+// Appends the characters of the base file at `windowsPath`, decoded with
+// `key`, to `output`, and tells `progress` how far it has come. Throws
+// BaseError or std::bad_alloc, and then `output` is as it was.
+void readBaseFile(std::string_view windowsPath, const DriveCSearch &drive, int key, Output &output,
                   Progress &progress, OpenWork &work)
 {
     const std::string path = hostPath(windowsPath, driveCOf(drive));
@@ -215,7 +296,7 @@
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
 
     const std::uint64_t hint = opened.size;
-    ListRestore restore(list);
+    OutputRestore restore(output);
     FieldDecoder decoder(key, DecodeMethod::Fast, &work.crew);
     // A small file is read whole at once: one byte more than it holds, so
     // that the first read already meets its end.
@@ -236,16 +317,16 @@
         const bool more = chunk.size == pieceSize;
         if (more)
             work.readAhead.start(file.get(), buffers[current ^ 1], pieceSize);
-        const std::size_t before = list.codes.size();
-        const bool decoded = decoder.decode({buffers[current], chunk.size}, list);
+        const std::size_t before = output.size();
+        const bool decoded = output.decode(decoder, {buffers[current], chunk.size});
         bytesDone += chunk.size;
-        work.units += list.codes.size() - before;
+        work.units += output.size() - before;
         work.bytes += chunk.size;
         if (decoded && !work.reserved && more) {
             // Once the first piece tells the rate, room for the rest of the
             // open at once.
             work.reserved = true;
-            reserveAtRate(list.codes, work.units, work.bytes,
+            reserveAtRate(output, work.units, work.bytes,
                           progress.total > progress.done + bytesDone
                               ? progress.total - progress.done - bytesDone
                               : 0);
@@ -257,7 +338,7 @@
         if (!decoded || !more)
             break;
     }
-    if (decoder.finish(list)) {
+    if (output.finish(decoder)) {
         errno = 0;
         if (std::fclose(file.release()) == 0) {
             restore.keep();
@@ -273,8 +354,8 @@
     throwBaseError(std::make_error_code(fault.code), windowsPath, path, drive, fault.position);
 }
 
-// Reads both files into `list`.
-void readInto(ListText &list, int key, const ReadProgress &progress)
+// Reads both files into `output`.
+void readInto(Output &output, int key, const ReadProgress &progress)
 {
     // Drive C: is settled once, by the first file, so that both files come
     // from the same base.
@@ -288,8 +369,8 @@
                  sizeHint(hostPath(secondBaseFile, driveCOf(drive)));
     // Each file is opened only when its turn comes.
     OpenWork work;
-    readBaseFile(firstBaseFile, drive, key, list, told, work);
-    readBaseFile(secondBaseFile, drive, key, list, told, work);
+    readBaseFile(firstBaseFile, drive, key, output, told, work);
+    readBaseFile(secondBaseFile, drive, key, output, told, work);
     told.tell(0);
 }
 
@@ -297,21 +378,16 @@
 
 ListText readList(int key, const ReadProgress &progress)
 {
-    ListText list;
-    readInto(list, key, progress);
-    return list;
+    ListOutput output;
+    readInto(output, key, progress);
+    return output.take();
 }
 
 std::u16string readBase(int key, const ReadProgress &progress)
 {
-    ListText list;
-    list.foldLineBreaks = false;
-    readInto(list, key, progress);
-    std::u16string text(list.codes.size(), u'\0');
-    const unsigned char *const codes = list.codes.data();
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = fromCp1251(codes[i]);
-    return text;
+    TextOutput output;
+    readInto(output, key, progress);
+    return output.take();
 }
 
 } // namespace rv
